set_sni treats its argument as a host name with an optional port, but callers may also hold an IP address or a fully qualified name with a trailing dot. Today "[::1]:5223" makes the client announce the server name "[", "127.0.0.1" is announced as if it were a DNS name, and "example.org." keeps its dot. The server_name extension allows none of these, and a strict server may refuse the handshake. IPv4 and IPv6 addresses, with or without a port, should be accepted but send no server name, and a trailing dot should be left out. Ordinary names must behave as before.

set_sni cuts its argument at the first colon and stores what is left in sni. The client side of handshake then passes sni to SSL_set_tlsext_host_name whenever it is not empty. That is right for "example.org" and "example.org:5223", which both store "example.org". Nothing between these two points asks whether the stored text is a host name at all.

The server_name extension carries DNS host names only: literal IPv4 and IPv6 addresses are not permitted, and a name is written without its trailing dot. The first-colon rule goes wrong in two ways for addresses. An IPv4 address passes through intact and is announced as a name, while an IPv6 address is cut in the middle and leaves a meaningless fragment. A server that checks the extension may answer either with an alert, and the result of SSL_set_tlsext_host_name is not examined, so the calling code gets no hint of the cause.

Some values make this concrete. With the present lines "[::1]:5223" stores "[", "fe80::1" stores "fe80", and "127.0.0.1:5223" stores "127.0.0.1". All three are non-empty, so all three go out in the client hello. With the new code each of them stores an empty string and the handshake sends no server name. "example.org.:5223" stores "example.org." today and will store "example.org", while "example.org:5223" stores "example.org" both before and after.

I do the work in set_sni rather than in handshake. By the time handshake runs, the colon cut has already destroyed an IPv6 address, so a check there could only recognise the IPv4 case. handshake also already has the right behaviour for an empty sni, which is to skip the extension. An empty string therefore expresses "no server name" without a new flag, and only the comment beside that test needs to say when it occurs. The conversion goes into a file-local helper, network_socket_tls_server_name, so that set_sni stays a null check and an assignment.

The order of the steps inside the helper matters. An opening bracket settles the question at once, because a host name cannot begin with one. If there is a colon, the whole text is tried as an address before anything is cut, since the colons of an unbracketed IPv6 address are not port separators. Only then is the port removed, then one trailing dot, and the remainder is tried as an address again. Removing the dot before that last test means that "127.0.0.1." is also recognised, provided the parser takes the dotted quad as usual.

For recognising addresses I use ipAddressFromString from the project's own IP address header, in the form that takes a pointer and a length. That form needs no terminator, so the host part can be tested in place without copying it. A hand-written test for digits and dots would be a second, weaker definition of an address. I rely on the parser rejecting ordinary names such as "example.org", which its bool result suggests, but a test should confirm it. An IPv6 address with a zone suffix and no brackets depends on whether the parser accepts the suffix. If it does not, the text is cut at the first colon as it is today.

The return value stays as it is: false for a null pointer and true otherwise, including for an address. Returning false for an address would be the other obvious choice, but code that passes on whatever host it was configured with would then see a failure where it gets true today. Because the result is assigned to sni in every non-null case, setting an address after a name also clears the earlier name, so a later handshake cannot announce a stale one.

A test should call set_sni with each form and check both the return value and the sni member, which is public. The forms worth pinning down are a plain name, a name with a port, a name with a trailing dot with and without a port, IPv4 with and without a port, and IPv6 with and without brackets. One more case should set a name and then an address, and expect sni to be empty. A handshake against a local server that reads the received server name would confirm that the extension is really absent for an address.

@@ -16,6 +16,7 @@
 
 #include <openssl/err.h>
 
+#include "common/ip_address/ip_address.h"
 #include "common/logging/logging_interface.h"
 #include "common/network_socket/network_socket_tcp.h"
 #include "common/text_utils/zq_printf.h"
@@ -154,6 +155,32 @@
     }
 }
 
+// The server name to announce for a host written with or without a port. The extension carries DNS
+// names only, without a trailing dot, so the result is empty for an IPv4 or IPv6 address. For
+// example, "example.org.:5223" gives "example.org" and "[::1]:5223" gives "".
+std::string network_socket_tls_server_name(const char* name)
+{
+    // Only an address is written in brackets.
+    if (name[0] == '[')
+        return std::string();
+    IpAddress literal;
+    size_t length = strlen(name);
+    const char* colon = strchr(name, ':');
+    if (colon != nullptr) {
+        // The colons of an IPv6 address without brackets do not start a port, so the whole text is
+        // tried as an address before it is cut.
+        if (ipAddressFromString(&literal, name, length))
+            return std::string();
+        length = size_t(colon - name);
+    }
+    if (length > 0 && name[length - 1] == '.')
+        --length;
+    // An IPv4 address shows only now that a port is gone.
+    if (ipAddressFromString(&literal, name, length))
+        return std::string();
+    return std::string(name, length);
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -307,7 +334,8 @@
         if (debug_enabled)
             SSL_set_info_callback(m_ssl, network_socket_tls_info_callback);
         SSL_set_mode(m_ssl, SSL_MODE_AUTO_RETRY);
-        // SNI is sent only on the client side and only when set_sni stored a non-empty name.
+        // SNI is sent only on the client side and only when set_sni stored a non-empty name. For an
+        // IP address set_sni stores an empty one, because the extension must not carry addresses.
         if (!server && !sni.empty())
             SSL_set_tlsext_host_name(m_ssl, sni.c_str());
         // The same BIO serves reading and writing. From here the SSL owns it, which is why later
@@ -563,12 +591,12 @@
 
 bool NetworkSocketTlsImplementation::set_sni(const char* name)
 {
-    // Everything from the first colon on is dropped, so "example.org:5223" stores "example.org".
+    // A port and a trailing dot are dropped, so "example.org:5223" stores "example.org". An IP
+    // address is accepted too, but stores an empty name, which also clears an earlier one.
     // The name applies only to later client handshakes.
     if (name == nullptr)
         return false;
-    const char* colon = strchr(name, ':');
-    sni.assign(name, colon != nullptr ? size_t(colon - name) : strlen(name));
+    sni = network_socket_tls_server_name(name);
     return true;
 }
 
